TEnvelopeCompressor steps the gain when parameters change during loud sound. If the threshold moves while the level is above it, the gain jumps at the next block boundary. If a channel is selected or deselected while the gain is below 1, that channel jumps between its plain and compressed level. Both are audible as clicks when a user drags a control.

Threshold changes should reach the gain gradually, and channels should fade in or out of compression, within the block at the latest. Steady results must stay as they are, and so must parameters set before the first sound.

The gain in FollowEnvelope is T / Env whenever Env is above T, and T is a constant copied from Threshold at the start of the call. Threshold is overwritten in Design as soon as Box.Take(Live) delivers new parameters. Env is smoothed by the attack and release coefficients, but T is not smoothed by anything. The class description promises that the gain never jumps, and that holds only while the parameters stand still.

The channel selection has the same weakness by a different route. Process builds Mask from the freshly taken Live, and every channel in Mask is multiplied by the full Gain from the first frame on. A channel that has just been selected goes from a factor of 1 to the gain currently in force, and a deselected channel goes the other way. The envelope is continuous across that boundary, but the output of the moving channel is not.

Take a steady tone whose held peak is 0.8 with a threshold of 0.5, so the gain has settled at 0.625. If the threshold is now set to 0.25, the present code gives 0.3125 on the very first frame of the next block, which is a 6 dB step. For the channel case, suppose only the first of two channels is selected and both then become selected. A sample of 0.4 in the second channel becomes 0.25 at once, although the sound itself has not changed.

For the threshold I want a glide that works in decibels, because the audible quantity is the ratio T / Env. A one-pole filter on the linear threshold looks simpler, but it behaves badly when a user sets a very high threshold to switch the effect off. Its first step is a fixed fraction of the whole distance, so it can carry T past the level in one frame and bring the click back. A fixed factor per frame bounds the step whatever the two end points are, and it can land exactly on the target. I choose 1 dB per millisecond, which at 48000 Hz is a factor of about 1.0024 per frame.

With that factor the first frame of the example uses a threshold of about 0.4988 and gives a gain of about 0.6235 instead of 0.3125. The glide reaches 0.25 after roughly 289 frames, or 6 ms, and the gain is then exactly what the present code would compute. Once T equals the target, the extra work in the loop is a single comparison, and the arithmetic for Env and Gain is what it is today. Settled levels therefore do not move.

A threshold at or above the level means a gain of 1, so there is no reason to travel through that region. On the way down the glide starts from the lower of the old threshold and Env. On the way up it jumps to the target as soon as the next step would reach Env. Raising the threshold from 0.5 to 10 against a level of 0.8 therefore takes only about 4 ms. The clamp keeps the bound intact, because the frames on either side of such a jump differ by no more than one glide step plus whatever the envelope itself contributes.

A factor never leaves zero and never reaches it, and zero is a legal threshold here because Design clamps negative values to it. The glide therefore needs a floor, and I put it at 1e-5, which is 100 dB below full scale. Moving up starts from the floor at the lowest, and moving down jumps to the target once the next step is no longer above the floor. The amplitude involved in either jump is about that floor, so it is inaudible.

Parameters are normally set before any sound arrives, and that case must not glide away from the default. Design can decide this from the state it already has: if Envelope is no higher than both the current Threshold and the new one, the gain is 1 on either side and Threshold may take the new value directly. A fresh effect has an envelope of 0, so this also covers construction and the first block. Threshold then becomes the running value, which FollowEnvelope stores back at the end of each call, and the target is derived from Live.Threshold with the same clamping as before. No new member is needed, so the class declaration can stay as it is.

For the channels I compare the selection before and after Box.Take and call the difference Moved. If Envelope is at or below Threshold at that moment, the gain in force is 1 and nothing needs fading, so a channel excluded before the first sound stays untouched bit for bit. Otherwise each moved channel gets a crossfade between a factor of 1 and the linked gain. It lasts at most 5 ms and never longer than the current block, since carrying a fade across blocks would need per-channel state. In a 512-frame block at 48000 Hz the sample of 0.4 comes out near 0.3994 on the first frame, and the factor then approaches 0.625 over about 240 frames, provided the new channel does not raise the level.

Deselecting the last channel needs care, because Process returns early when Mask is empty. The departing channels still need a gain to fade away from, so for that one block the detector keeps following them. The block after that returns early as it does today. A channel that has finished leaving is multiplied by exactly 1 for the rest of its block, so its samples are unchanged there.

The cost on the pulling thread stays small. The power function runs at most once per slice, and only while a glide is under way. The fade touches only the moved channels in the block that takes the new parameters, and nothing allocates or locks. The remark in SetParameters also has to say that a change starts with the next block rather than being complete there.

A test should hold a constant signal above the threshold, change the threshold in both directions, and check that neighbouring outputs differ by little more than the glide factor and that the output ends on the new threshold. Another should toggle a channel while the gain is below 1 and bound the step in that channel, including the case where the last channel leaves. A third should set a threshold and a channel selection before the first block and compare with the directly computed gain, since that path must not glide or fade. A threshold of zero, approached from above and then left again, is worth pinning as well.

@@ -7,6 +7,38 @@
 namespace brindle::dsp {
 
 namespace {
+// How fast a changed threshold may move the gain.
+constexpr double GlideDbPerMs = 1.0;
+// -100 dB: a glide to or from a threshold of zero may skip what lies below.
+constexpr float GlideFloor = 1e-5f;
+// The longest crossfade of a channel that joins or leaves the selection.
+constexpr double FadeMs = 5.0;
+
+float UsableThreshold(float Value) {
+    return std::isfinite(Value) ? std::max(Value, 0.0f) : 1.0f;
+}
+
+// The threshold one frame after T on the way to Target, by a factor of Step at most. Any threshold
+// at or above the level Env means a gain of 1, so only the way below Env takes time.
+float GlideThreshold(float T, float Target, float Env, float Step) {
+    if (T < Target) {
+        const float Next = std::max(T, GlideFloor) * Step;
+        return Next < std::min(Target, Env) ? Next : Target;
+    }
+    const float Next = std::min(T, Env) / Step;
+    return Next > std::max(Target, GlideFloor) ? Next : Target;
+}
+
+// Applies Gain to one interleaved channel that joins the selection or leaves it. From is the place
+// of the first frame in the fade; after the fade a channel that left is multiplied by exactly 1.
+void ApplyFaded(float* Samples, int Channels, const float* Gain, int Frames, int From, int Fade, bool Joins) {
+    for (int i = 0; i < Frames; ++i) {
+        const int At = From + i;
+        const float Share = At < Fade ? static_cast<float>(At + 1) / static_cast<float>(Fade + 1) : 1.0f;
+        Samples[static_cast<long>(i) * Channels] *= 1.0f + (Joins ? Share : 1.0f - Share) * (Gain[i] - 1.0f);
+    }
+}
+
 // One-pole coefficient reaching 1 - 1/e of a step after Ms milliseconds, never faster than the
 // shortest time: a zero-time gain change would be a click on every peak.
 float Coefficient(float Ms, int SampleRate) {
@@ -25,7 +57,8 @@
 }
 
 void TEnvelopeCompressor::SetParameters(const TCompressorParams& Value) {
-    // Heard from the next block the pulling thread runs.
+    // Heard from the next block the pulling thread runs: from there the threshold glides to its
+    // new value, and channels that join or leave the selection are faded.
     Params = Value;
     Box.Post(Value);
 }
@@ -33,7 +66,10 @@
 void TEnvelopeCompressor::Design() {
     AttackCoef = Coefficient(Live.Attack, SampleRate);
     ReleaseCoef = Coefficient(Live.Release, SampleRate);
-    Threshold = std::isfinite(Live.Threshold) ? std::max(Live.Threshold, 0.0f) : 1.0f;
+    // Under both the old and the new threshold the gain is 1 either way, so nothing has to glide;
+    // that includes all that is set before the first sound. Otherwise FollowEnvelope glides.
+    const float Target = UsableThreshold(Live.Threshold);
+    if (Envelope <= std::min(Threshold, Target)) Threshold = Target;
 }
 
 bool TEnvelopeCompressor::Selected(int ChannelIndex) const {
@@ -41,10 +77,25 @@
 }
 
 void TEnvelopeCompressor::Process(float* Samples, int Frames) {
-    if (Box.Take(Live)) Design();
-    unsigned Mask = 0;
-    for (int c = 0; c < Channels; ++c)
-        if (Selected(c)) Mask |= 1u << c;
+    const auto SelectedMask = [this] {
+        unsigned Bits = 0;
+        for (int c = 0; c < Channels; ++c)
+            if (Selected(c)) Bits |= 1u << c;
+        return Bits;
+    };
+    unsigned Chosen = SelectedMask();
+    unsigned Moved = 0; // channels that join or leave the selection in this block
+    if (Box.Take(Live)) {
+        const unsigned Before = Chosen;
+        Chosen = SelectedMask();
+        // At or under the threshold the gain is 1, so channels come and go without a fade.
+        if (Envelope > Threshold) Moved = Before ^ Chosen;
+        Design();
+    }
+    const unsigned Steady = Chosen & ~Moved;
+    const int Fade = std::min(Frames, static_cast<int>(FadeMs * 0.001 * SampleRate));
+    // When the last channels leave, the detector follows them for this one block more.
+    const unsigned Mask = Chosen ? Chosen : Moved;
     if (!Mask) return;
     const unsigned All = Channels < 32 ? (1u << Channels) - 1 : ~0u;
     const bool Stereo = Channels == 2 && Mask == All;
@@ -70,14 +121,17 @@
             }
         }
         FollowEnvelope(Now);
-        if (Stereo) {
+        for (int c = 0; Moved && c < Channels; ++c)
+            if (Moved & (1u << c))
+                ApplyFaded(Block + c, Channels, Gain.data(), Now, Done, Fade, (Chosen & (1u << c)) != 0);
+        if (Stereo && Steady == All) {
             for (int i = 0; i < Now; ++i) {
                 Block[2 * i] *= Gain[i];
                 Block[2 * i + 1] *= Gain[i];
             }
         } else {
             for (int c = 0; c < Channels; ++c)
-                if (Mask & (1u << c))
+                if (Steady & (1u << c))
                     for (int i = 0; i < Now; ++i)
                         Block[static_cast<long>(i) * Channels + c] *= Gain[i];
         }
@@ -99,14 +153,19 @@
 
 void TEnvelopeCompressor::FollowEnvelope(int Frames) {
     const float A = AttackCoef, R = ReleaseCoef;
-    const float T = Threshold;
+    const float Target = UsableThreshold(Live.Threshold);
+    float T = Threshold;
+    const float Step =
+        T == Target ? 1.0f : static_cast<float>(std::pow(10.0, GlideDbPerMs * 1000.0 / (20.0 * SampleRate)));
     float Env = Envelope;
     for (int i = 0; i < Frames; ++i) {
         const float Held = HeldPeak(Gain[i]);
         Env = Held + (Held > Env ? A : R) * (Env - Held);
+        if (T != Target) T = GlideThreshold(T, Target, Env, Step);
         // A gain of exactly 1 leaves sound under the threshold bit for bit as it was.
         Gain[i] = Env > T ? T / Env : 1.0f;
     }
+    Threshold = T;
     // Once per block keeps the idle envelope out of the denormal range.
     Envelope = FlushDenormal(Env);
     Shown.store(Envelope, std::memory_order_relaxed);
